The tray tip for a finished download puts the file name into its description text exactly as it arrives. When a long name needs more height than that text element has, part of the name falls outside it, and the first part lost is the end, where the extension is. Such a name should be shortened in the middle so that its beginning, its last characters and a normal extension stay readable. A name that already fits should look as it does now. The full name should be offered as the text's tooltip.

When a notice arrives, OnTransferDone hands notice->name straight to duicontrols::SetText for descStatic_. Nothing compares the text with the space the element has. The tip is a fixed 251 by 86 pixels, and the description shares it with at least a picture and a close button, so the text area is small. Download names easily grow to dozens of characters, so overflow is an ordinary case here.

What overflows is lost at the end. If the element wraps its text, which it probably does in a tip of this shape, the last lines fall below its rectangle. Those lines carry the extension and often the part that tells similar files apart, such as a date or a volume number. A tip that shows only the common beginning of ten similar names hardly says which download has finished.

The skin kit already offers what I need to measure this. IDUIControlBase has TextHeight, which gives the height the selected element's text takes where the element draws it, wrapping included, and its comment says a caller can make room for a long text with it. GetRect gives the current rectangle. Comparing the two uses the element's own font and width, so I do not have to guess a character limit. A fixed limit would be wrong as soon as the skin changes its font, and it would treat a name of wide CJK characters like a name of narrow Latin ones.

The other way out would be to make the element or the window taller. The tip's size and its offsets from the corner of the work area are constants, and the layout belongs to the skin's form, so growing the tip would mean moving the other elements as well. Shortening the text leaves the layout alone. I cut in the middle because both ends of a file name carry information, whereas cutting at the end would drop exactly what is lost today.

The part kept behind the dots is the extension plus the last four characters of the stem. An extension counts only up to ten characters, dot included; a longer one is more likely a dot inside a sentence-like name, and keeping it would use up the space for the beginning. A folder gets no extension at all, because a dot in its name has no such meaning. The notice carries isFolder, so I pass that on. Without an extension, the last four characters of the name stay.

For the beginning I want as many characters as fit. I first try the whole name, and if it fits it is shown unchanged. Otherwise I try the shortest form, which is only the dots and the tail, and then run a binary search on the length of the head between a value that fits and one that does not. Wrapped height need not grow strictly with every character, because words move between lines. The search still ends on a form that was measured and found to fit, so the result is never too tall; at worst it is a little shorter than it could be.

Take "Quarterly report for the northern region 2024.pdf", which has 49 characters, and suppose the element holds at most 30 of them. Today all 49 go into the element and the end is cut off. With the change the tail is "2024.pdf", 8 characters, and the dots add 3, so the head can be anything from 0 to below 38. The search tries 19, which fits, then 28, 23, 21 and 20, which do not. The tip shows "Quarterly report fo...2024.pdf", exactly 30 characters. That takes seven measurements in total, which is cheap for something that happens once per finished download.

Some names cannot usefully be shortened. "report.pdf" has 10 characters, while its tail and the dots alone come to 11, so it stays whole even in an element too small for it. The whole name also stays when not even the shortest form fits, for example when the skin gives the element no height. In those cases the tip shows what it shows today, which is better than replacing a name with dots for no gain. An element that keeps its text on one line reports the same height for every length, so names in such an element remain as they are.

Measuring means setting the candidate text on the element. I pass DUI_FALSE for redraw, so the candidates are not painted, and everything runs inside one message on the GUI thread. At the end I set the chosen text once more and call Redraw explicitly. The last candidate measured may already equal the final text, and I do not want the repaint to depend on whether the kit treats setting an equal text as a change.

The tooltip always gets the full name, also when the name fits. Setting it on every notice means it cannot keep the name of an earlier download when a shorter name follows. Whether the kit shows tooltips over this kind of element in a window that never takes the focus still has to be checked, but the call is harmless if it does not. A null descStatic_, as with a skin that has no such form, makes the whole step do nothing.

One detail concerns the moment of measuring. OnTransferDone fills in the name before ShowWindow, so the first name is measured while the window is still hidden. Attaching a form gives a top-level window the form's size, and if that differs from 251 by 86, the element's rectangle could change once the tip is placed for showing. I therefore give the window its final size in OnInitDialog, after the style change. It stays hidden at (0, 0), where it was created, so nobody sees a difference.

A test should send a notice with a short name and expect the text unchanged, then one with a very long name against a wrapping description element. There it should expect a text that starts like the name, contains the dots, ends in the extension and has a TextHeight no greater than the element's rectangle. A long folder name with a dot near its end should keep only its last four characters behind the dots. A short name after a long one should come back whole. The picture choice needs no new case, since ShowPicture still receives the untouched notice.

@@ -1,4 +1,9 @@
 #include "Transport/TransferWindow/CTrayTipDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "Transport/TransferWindow/DuiControls.h"
 #include "Transport/TransferWindow/TipPicture.h"
@@ -13,11 +18,67 @@
 namespace {
 
 const wchar_t* const kTipForm = L"TrayTipDUI";
+// Stands for the middle part left out of a long name.
+const wchar_t* const kDots = L"...";
 constexpr int kWidth = 251;
 constexpr int kHeight = 86;
 // From the work area's bottom right corner to the tip's top left one.
 constexpr int kRightOffset = 253;
 constexpr int kBottomOffset = 74;
+// What a shortened name keeps behind the dots: this many characters of its stem, and its
+// extension unless that is longer than the limit (dot included).
+constexpr std::size_t kStemEndChars = 4;
+constexpr std::size_t kMaxExtensionChars = 10;
+
+// The length of the name's end that stays when it is shortened. A folder has no
+// extension, whatever dots its name holds.
+std::size_t TailLength(const std::wstring& name, bool isFolder) {
+  const std::size_t dot = isFolder ? std::wstring::npos : name.rfind(L'.');
+  std::size_t extension = dot == std::wstring::npos ? 0 : name.size() - dot;
+  if (extension > kMaxExtensionChars) extension = 0;
+  return std::min(name.size(), extension + kStemEndChars);
+}
+
+std::wstring Shortened(const std::wstring& name, std::size_t head, std::size_t tail) {
+  return name.substr(0, head) + kDots + name.substr(name.size() - tail);
+}
+
+// Whether the selected element has the height for the text. Leaves the text set, undrawn.
+bool Fits(IDUIControlBase& element, const std::wstring& text) {
+  element.SetText(text, DUI_FALSE);
+  return element.TextHeight() <= element.GetRect().Height();
+}
+
+// The name, or when it is too long for the selected element the name without its middle,
+// with as much of its beginning as fits. The whole name when shortening does not help.
+std::wstring FittingName(IDUIControlBase& element, const std::wstring& name, bool isFolder) {
+  if (Fits(element, name)) return name;
+  const std::size_t tail = TailLength(name, isFolder);
+  const std::size_t fixed = tail + std::wcslen(kDots);
+  if (name.size() <= fixed || !Fits(element, Shortened(name, 0, tail))) return name;
+  std::size_t fitting = 0;
+  std::size_t tooLong = name.size() - fixed;  // as long as the name itself
+  while (tooLong - fitting > 1) {
+    const std::size_t head = fitting + (tooLong - fitting) / 2;
+    if (Fits(element, Shortened(name, head, tail))) {
+      fitting = head;
+    } else {
+      tooLong = head;
+    }
+  }
+  return Shortened(name, fitting, tail);
+}
+
+// Shows the name as far as the element has room; its tooltip holds the full name.
+void ShowName(CtrlBase* control, const std::wstring& name, bool isFolder) {
+  if (control == nullptr) return;
+  IDUIControlBase* element = duicontrols::Select(control);
+  if (element == nullptr) return;
+  const std::wstring text = FittingName(*element, name, isFolder);
+  element->SetTooltip(name);
+  element->SetText(text, DUI_FALSE);
+  element->Redraw();
+}
 
 }  // namespace
 
@@ -57,6 +118,9 @@
 plat::BOOL CTrayTipDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   plat::ui::ModifyStyleEx(GetSafeHwnd(), 0, plat::ui::WS_EX_TOOLWINDOW | plat::ui::WS_EX_TOPMOST);
+  // The form may have resized the window; the first name is measured before the tip shows,
+  // so it gets the size it shows with now.
+  plat::ui::MoveWindow(GetSafeHwnd(), 0, 0, kWidth, kHeight, plat::FALSE);
   return plat::TRUE;
 }
 
@@ -84,7 +148,7 @@
 void CTrayTipDlg::OnTransferDone(std::unique_ptr<TransferDoneNotice> notice) {
   if (host_.IsUiLocked() || !notice) return;
   if (!host_.TransferTipsOn()) return;
-  duicontrols::SetText(descStatic_, notice->name);
+  ShowName(descStatic_, notice->name, notice->isFolder != 0);
   ShowPicture(*notice);
   plat::ui::ShowWindow(GetSafeHwnd(), plat::ui::SW_SHOWNOACTIVATE);
 }
